The reply reader lets its caller choose the header and body limits, but the tests only ever use the default ones. A reader that ignored the caller's limits would still pass. We want coverage showing that a lower body limit applies to all three ways a body is framed, that a lower header limit applies, and that a raised body limit admits a longer stated length.

readHttpReply takes a third argument, an HttpLimits with headerBytes and bodyBytes, which default to 8 KiB and 64 KiB. The comment at the top of the tests mentions a 64 KiB body limit, and the calls in ReadsAReplyThatComesByteByByte pass only the bytes and the closed flag. The limits argument is therefore never given a value of its own. If the implementation compared against a fixed 64 KiB instead of limits.bodyBytes, the tests would not notice.

I want a separate test for this. I could add a limits member to Framing, but it would come after body and status, so a failing row would have to spell out both just to reach it. A separate test can reuse Framing as it is and run one short table under a single HttpLimits value. Setting only the member of interest on a default HttpLimits also means that the other default is not repeated in the test.

For the body I choose a limit of 4 and test both sides of it for each framing. A Content-Length of 4 with "abcd" must be Complete, while a Content-Length of 5 must be Failed before any body byte arrives, because the size is already known. Under the default limits that second input would only be Incomplete. Two chunks of 2 bytes deliver "abcd" and must be Complete, although the chunk framing brings the bytes after the head well above 4. That pins down the rule that the limit applies to the delivered body. Chunks of 2 and 3 bytes deliver 5 and must fail. A body that runs to the end of the connection completes with 4 bytes once closed, and fails with 5 bytes even while the connection is open.

For the header limit I use one unfinished head that ends in 100 'h' characters. With the default limits it must be Incomplete, and with headerBytes set to 64 it must be Failed. Those 100 characters alone exceed 64, so the result does not depend on whether the status line or the line ends are counted. I avoid testing the exact header boundary, because HttpLimits only says "the header lines together" and does not settle that count. The total allowance of twice both limits does not interfere: bodyBytes stays at its default there, so the total is far above these inputs.

A limit that can only be lowered would also be wrong, so one check raises bodyBytes to 65537 and states exactly that Content-Length. The reply must then be Incomplete, since the body is allowed but has not arrived. The description at the top counts the tests and calls the byte-by-byte one the second, so it has to change as well. The reader itself needs no change, because its declared contract already promises all of these results.

@@ -2,7 +2,8 @@
  * Tests readHttpReply, which takes the bytes received so far and whether the connection has
  * closed, and reports Incomplete, Complete with status and body, or Failed with a reason. One
  * table covers bodies framed by Content-Length, by chunked coding and by connection close, a 64
- * KiB body limit, and malformed heads. A second test feeds a reply one byte at a time.
+ * KiB body limit, and malformed heads. A second test gives limits other than the default ones,
+ * and a third feeds a reply one byte at a time.
  */
 #include "HttpReply.h"
 
@@ -103,6 +104,44 @@
     }
 }
 
+TEST(HttpReply, KeepsToTheLimitsItIsGiven) {
+    HttpLimits fourBytes;
+    fourBytes.bodyBytes = 4;
+    // The limit counts the body as delivered, so two chunks of two bytes fit whatever their framing
+    // adds.
+    const std::vector<Framing> cases = {
+        {"4 by length", kHead + "Content-Length: 4\r\n\r\nabcd", false, State::Complete, "abcd"},
+        {"5 by length, before it comes", kHead + "Content-Length: 5\r\n\r\n", false, State::Failed},
+        {"4 in chunks",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", false,
+         State::Complete, "abcd"},
+        {"5 in chunks",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", false,
+         State::Failed},
+        {"4 to the end", kHead + "\r\nabcd", true, State::Complete, "abcd"},
+        {"5 to the end", kHead + "\r\nabcde", false, State::Failed},
+    };
+    for (const Framing &c : cases) {
+        const HttpReply reply = readHttpReply(c.received, c.closed, fourBytes);
+        EXPECT_EQ(reply.state, c.state) << c.what << ": " << reply.failure.toStdString();
+        if (c.state == State::Complete)
+            EXPECT_EQ(reply.body, c.body) << c.what;
+    }
+
+    // The same unfinished head is waited on by default and too long under a lower limit.
+    HttpLimits shortHead;
+    shortHead.headerBytes = 64;
+    const QByteArray unfinished = kHead + QByteArray(100, 'h');
+    EXPECT_EQ(readHttpReply(unfinished, false).state, State::Incomplete);
+    EXPECT_EQ(readHttpReply(unfinished, false, shortHead).state, State::Failed);
+
+    // A limit can be raised too: one byte over the default is then waited for.
+    HttpLimits longBody;
+    longBody.bodyBytes = 64 * 1024 + 1;
+    const QByteArray stated = kHead + "Content-Length: 65537\r\n\r\n";
+    EXPECT_EQ(readHttpReply(stated, false, longBody).state, State::Incomplete);
+}
+
 TEST(HttpReply, ReadsAReplyThatComesByteByByte) {
     const QByteArray whole =
         kHead + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
